The shared painting helpers of the flat controls assume that every temporary GDI object can be created. When the process runs short of GDI handles or memory, 3D frames come out in the wrong colours, a one-pixel frame can be missing, drawing that follows the parent's image can land in the wrong place, and a control painted through the offscreen bitmap can stay blank. The controls should stay readable in that situation: frames in their proper colours, later drawing in position, and a face that may flicker but is visible. In normal conditions the output must look as it does today.

The drawing helpers here share one weakness: they ask GDI for something temporary and carry on as if the request had succeeded. GDI handles are limited per process, and bitmaps and saved DC states need memory, so a long-running program can reach the point where those requests fail. The flat controls then paint wrongly exactly when the user needs to read the screen and close something.

`DrawFrame3D` is the first case. It creates two pens on each call and selects them in turn. If `CreatePen` returns null, `SelectObject` fails and the DC keeps the pen it already had. Take a 10 by 10 rectangle at (0, 0), width 1, red for `topLeft` and blue for `bottomRight`. If both pens fail on a DC that still has its default pen, the whole frame is black. If only the second fails, all four sides are red.

There is also a lasting effect when only the first pen fails. `oldPen` is then null, because the failed `SelectObject` returns null. The dark pen is selected inside the loop, and the closing `SelectObject(dc, oldPen)` fails, so the dark pen stays in the DC while `DeleteObject(dark)` is called. GDI refuses to delete a selected pen, so a shortage of handles can cost one more handle.

I could check both pens and skip the frame on failure, but a missing frame is still a wrong picture. Windows already offers a pen that needs no creation: the stock `DC_PEN`, whose colour is an attribute of the DC and is set with `SetDCPenColor`. It is solid and one pixel wide, just like the pens made now. Using it removes the failure instead of handling it, and the polylines can stay exactly as they are.

The DC has to come back with its own pen and its own pen colour, so I put the selection and the restoration into a small scope class local to this file. `DrawFrame3D` then only sets the colour before each polyline. For the red and blue example, the left and top edges are red and the right and bottom edges blue, with the bottom-left and top-right corners still blue because the second polyline passes over them.

`FrameRectColor` has a milder form of the same problem. It takes its brush from `ui::BrushHandle`, which keeps one brush per distinct colour until the process ends. A colour that is first needed during a shortage probably yields a null brush, and `FrameRect` then draws nothing. The stock `DC_BRUSH` with `SetDCBrushColor` fits here in the same way. Only one call uses the colour, so setting it before and putting it back after is enough, and a second class would be excessive.

`DrawParentImage` depends on `SaveDC`, which returns 0 on failure. The function then shifts the origin and clips anyway, and `RestoreDC(dc, 0)` fails, so both changes stay in the caller's DC. For a control at (8, 6) in its parent, with the DC's origin at (0, 0), the origin remains at (8, 6). Text that the control draws afterwards appears 8 pixels too far left and 6 pixels too high.

Returning early when `SaveDC` fails would protect the DC, but the control would have no background at all. `OffsetWindowOrgEx` already stores the previous origin in `origin`, and nothing reads it today. That value is enough to undo the shift by hand with `SetWindowOrgEx`. In the example, the origin goes back to (0, 0) and the text lands where it belongs.

The clip cannot be undone as simply, because restoring it would require a copy of the caller's region, which is one more object to create. So I apply the clip only when a saved state exists. Without it, the parent may paint past its own client area, but in the control's DC those pixels belong to a part of the control that the parent does not show anyway. Any other attribute that the parent's handlers change would also remain in this path. I accept that, since those handlers probably restore what they select.

`TOffscreen` is the most visible case. If `CreateCompatibleBitmap` fails, the memory DC keeps its default bitmap, which is a single monochrome pixel. A 75 by 25 control then paints its face into that one pixel, and `BitBlt` has practically nothing to copy. If `CreateCompatibleDC` fails, all the drawing goes to a null DC. In both cases the control stays blank or keeps stale pixels.

The natural fallback is to draw on the target itself. I start with `dc_` equal to `target` and switch to the memory DC only once the bitmap exists and is selected. `Dc()` then always gives the painter something usable, and `PaintOffscreen` needs no change, because it passes the same paint DC to the constructor and to `CopyTo`. The cost is flicker, which is much better than an empty control. If the bitmap or its selection fails, the memory DC and any bitmap must be released at once, so the fallback does not make the shortage worse.

Ownership changes with that. In the fallback, `dc_` belongs to the caller, so the destructor must not delete it. A null `bitmap_` marks this case reliably, because the member is set only together with the memory DC. `CopyTo` returns when `dc_` equals its target, since the drawing is already there. Comparing the two DCs rather than testing `bitmap_` also keeps a copy to some different target working: the pixels are then taken from the DC that was drawn on. One difference remains in the fallback: the drawing appears even if `CopyTo` is never called.

The lower bound of 1 by 1 for the bitmap stays, and `width_` and `height_` keep the sizes as given. A control of zero width therefore still gets a bitmap in normal conditions and copies nothing. A bitmap failure must not be confused with that case, and it isn't, because the fallback depends on the returned handles and not on the size.

Tests should first pin down the normal picture: the 10 by 10 frame pixel by pixel, including both shared corners, a width of 2, and the one-pixel frame. They should also check that the DC's selected pen, pen colour and brush colour are the same after each call. For the offscreen fallback, a size far too large for a bitmap, such as 100000 by 100000, should make the creation fail without exhausting anything. `Dc()` should then equal the target, and the target should still be usable after the object is destroyed. The `SaveDC` failure is hard to provoke honestly, so I would check that path by review and test the ordinary one by comparing the window origin before and after.

@@ -2,6 +2,31 @@
 #include "flatctl/flat_utilitys.h"
 
 namespace quillon::flatctl {
+
+namespace {
+
+// Selects the stock pen that draws in the DC's own pen colour: solid, one pixel wide. It always
+// exists, so a frame keeps its colours even when the process can create no more GDI objects. The
+// DC gets its former pen and pen colour back at the end of the scope.
+class TStockPen {
+ public:
+  explicit TStockPen(HDC dc)
+      : dc_(dc), oldPen_(SelectObject(dc, GetStockObject(DC_PEN))), oldColor_(GetDCPenColor(dc)) {}
+  ~TStockPen() {
+    SetDCPenColor(dc_, oldColor_);
+    SelectObject(dc_, oldPen_);
+  }
+  TStockPen(const TStockPen&) = delete;
+  TStockPen& operator=(const TStockPen&) = delete;
+  void SetColor(TColorRef color) { SetDCPenColor(dc_, color); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ oldPen_;
+  COLORREF oldColor_;
+};
+
+}  // namespace
 
 TColorRef Lighter(TColorRef color, int percent) {
   // Because AdjustLuminance first lifts by 10, Darker(c, 10) returns about c's own luminance.
@@ -13,17 +38,15 @@
 }
 
 void DrawFrame3D(HDC dc, RECT rect, TColorRef topLeft, int width, TColorRef bottomRight) {
-  HPEN light = CreatePen(PS_SOLID, 1, topLeft);
-  HPEN dark = CreatePen(PS_SOLID, 1, bottomRight);
-  HGDIOBJ oldPen = SelectObject(dc, light);
+  TStockPen pen(dc);
   // RECT right and bottom are exclusive, so the edges go on the last pixel inside the rectangle.
   --rect.right;
   --rect.bottom;
   for (int i = 0; i < width; ++i) {
-    SelectObject(dc, light);
+    pen.SetColor(topLeft);
     POINT tl[] = {{rect.left, rect.bottom}, {rect.left, rect.top}, {rect.right, rect.top}};
     Polyline(dc, tl, 3);
-    SelectObject(dc, dark);
+    pen.SetColor(bottomRight);
     // The bottom row runs to left-1 because Polyline leaves out its last point, so it reaches
     // column left; the bottom-left and top-right corners end up in bottomRight.
     POINT br[] = {{rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left - 1, rect.bottom}};
@@ -31,13 +54,14 @@
     // Each pass draws one ring further in; width 2 gives two nested rings.
     InflateRect(&rect, -1, -1);
   }
-  SelectObject(dc, oldPen);
-  DeleteObject(light);
-  DeleteObject(dark);
 }
 
 void FrameRectColor(HDC dc, const RECT& rect, TColorRef color) {
-  FrameRect(dc, &rect, ui::BrushHandle(color));
+  // The stock brush takes its colour from the DC, so a new colour needs no new brush, which might
+  // not be had when GDI objects run short.
+  const COLORREF oldColor = SetDCBrushColor(dc, color);
+  FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, oldColor);
 }
 
 void DrawParentImage(HWND control, HDC dc) {
@@ -50,19 +74,28 @@
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&inParent), 2);
   RECT parentClient;
   GetClientRect(parent, &parentClient);
+  // 0 when the state could not be saved; the origin is then put back by hand at the end.
   int saved = SaveDC(dc);
   POINT origin;
   // Moves the origin so that the parent's pixel at (inParent.left, inParent.top) lands on the
   // control's (0, 0); a control at (8, 6) shows the parent's (8, 6) at its top-left.
   OffsetWindowOrgEx(dc, inParent.left, inParent.top, &origin);
-  // RestoreDC below undoes this clip and the origin shift, so the caller's DC comes back
-  // unchanged.
-  IntersectClipRect(dc, parentClient.left, parentClient.top, parentClient.right, parentClient.bottom);
+  // With a saved state, RestoreDC below undoes this clip and the origin shift, so the caller's DC
+  // comes back unchanged. Without one the clip could not be taken back and would cut off what the
+  // caller draws later, so it is left out.
+  if (saved != 0) {
+    IntersectClipRect(dc, parentClient.left, parentClient.top, parentClient.right, parentClient.bottom);
+  }
   SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   // The erase paints the parent's background and the print paints its client content, in that
   // order, so the content lies over the background.
   SendMessageA(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  RestoreDC(dc, saved);
+  if (saved != 0) {
+    RestoreDC(dc, saved);
+  } else {
+    // Otherwise everything the control draws next would land shifted by its place in the parent.
+    SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
+  }
 }
 
 void DrawTextColor(HDC dc, const std::string& text, RECT rect, UINT format, TColorRef color) {
@@ -147,21 +180,38 @@
   return GetActiveWindow() != nullptr;
 }
 
-TOffscreen::TOffscreen(HDC target, int width, int height) : width_(width), height_(height) {
-  dc_ = CreateCompatibleDC(target);
+TOffscreen::TOffscreen(HDC target, int width, int height)
+    : dc_(target), bitmap_(nullptr), old_(nullptr), width_(width), height_(height) {
+  // dc_ stays the target itself until the memory bitmap is ready. When there is no memory or no
+  // handle for one, the control draws straight onto the target: it may flicker, but it shows.
+  HDC memory = CreateCompatibleDC(target);
+  if (!memory) return;
   // A zero or negative size would make no bitmap, so at least 1 x 1 is made; CopyTo still uses the
   // sizes as given.
-  bitmap_ = CreateCompatibleBitmap(target, width > 0 ? width : 1, height > 0 ? height : 1);
-  old_ = SelectObject(dc_, bitmap_);
+  HBITMAP bitmap = CreateCompatibleBitmap(target, width > 0 ? width : 1, height > 0 ? height : 1);
+  HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
+  if (!old) {
+    // Gives back at once what was obtained, since GDI objects are short at this point.
+    if (bitmap) DeleteObject(bitmap);
+    DeleteDC(memory);
+    return;
+  }
+  dc_ = memory;
+  bitmap_ = bitmap;
+  old_ = old;
 }
 
 TOffscreen::~TOffscreen() {
+  // Without a bitmap dc_ is the target, which belongs to the caller.
+  if (!bitmap_) return;
   SelectObject(dc_, old_);
   DeleteObject(bitmap_);
   DeleteDC(dc_);
 }
 
 void TOffscreen::CopyTo(HDC target) const {
+  // Drawn straight onto this target: the picture is already in place.
+  if (dc_ == target) return;
   BitBlt(target, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
 }
 
